The picture memory benchmark gives one peak figure for the whole run of 300 pictures, so memory that levels off looks the same as memory that climbs with each picture. Also report the peak growth reached after 100 and after 200 pictures, without disturbing the existing measurements.

The benchmark exists to show that received pictures stay within a bounded cache, and its heading promises resident memory at the peak and after 300 pictures. A single peak only says how high memory went. It does not say whether that height came early and held, or whether every further picture added to it. The loop already stops at a good point for an intermediate reading: each picture is appended, its decodes are waited for, and `UpdateNow` paints it.

I read `PeakResidentMegabytes()` at that point, after each `kPeakStep` pictures, and store its growth over `before` as a counter named after the number of pictures received. Called without the reset argument, it returns the highest value since the last reset, so the reading leaves the running peak alone. `ResidentMegabytes()` would be a weaker choice, because its value depends on whether freed memory happens to have been given back just before. Waiting for that return at every step would change the allocation pattern being measured. Separate runs with different picture counts would take longer, and later runs would probably start from a heap shaped by earlier ones.

With `kPictures` at 300 and `kPeakStep` at 100, `i` equal to 99 and 199 gives `rss_peak_growth_after_100_MB` and `rss_peak_growth_after_200_MB`. The last picture, `i` equal to 299, is left out by `received < kPictures`, since the peak of the full run covers it. Suppose one program peaks 60 MB above `before` within 100 pictures and stays there, while another grows by 20 MB per hundred. Both end at 60 MB, and today they look alike. With the steps, the first reads 60 and 60, the second 20 and 40.

The peak cannot fall between readings, so a check can expect the second step to be at least the first. I set no limit on the difference: the rows themselves take some memory, and the cache may still be filling at the first step.

@@ -1,5 +1,6 @@
-// Resident memory at the peak and after 300 distinct pictures received in
-// the open chat: photos and screenshots as peers send them, each downloaded,
+// Resident memory at the peak, the peak so far at steps on the way there, and
+// what is left after 300 distinct pictures received in the open chat: photos
+// and screenshots as peers send them, each downloaded,
 // decoded at the bubble's width and painted. The window's picture cache is
 // bounded at BitmapCache::kDefaultMaxBytes (24 MiB); what lies beyond it is
 // released and decoded again when its row is drawn. What the allocator still
@@ -31,6 +32,10 @@
 namespace {
 
 constexpr int kPictures = 300;
+// The peak so far is reported each time this many pictures have been painted,
+// before the last one: steps that stay nearly level show bounded memory, steps
+// that climb evenly show memory that grows with the pictures received.
+constexpr int kPeakStep = 100;
 
 // A photo or a screenshot with some structure, so that it encodes as a real
 // one would; every URL is its own download and its own decode.
@@ -72,6 +77,12 @@
             plat::test::PumpUntil([] { return plat::ui::BitmapImage::PendingDecodes() == 0; },
                                   std::chrono::seconds(30));
             window->UpdateNow();
+
+            // Read without a reset: the peak of the whole run stays what it was.
+            const int received = i + 1;
+            if (received % kPeakStep == 0 && received < kPictures)
+                state.counters["rss_peak_growth_after_" + std::to_string(received) + "_MB"] =
+                    PeakResidentMegabytes() - before;
         }
         plat::test::PumpUiFor(std::chrono::milliseconds(200));
         // What the decodes freed is given back a moment after the pool drains.
